A mailbox that a Windows program has saved as UTF-8 text often starts with a byte order mark. Such an mbox file is refused as "not a mailbox", and so is one with blank lines before its first From line. Where marked mbox files were joined behind a blank line, the mark hides the next From line and two messages become one. In Maildir and .eml files, the mark spoils the first header line. Please accept these mailboxes, find the messages at such joins, and return message files without the leading mark, so that a replay covers the mail that is really there.

The check at the end of Open reads five bytes into szStart and compares them with "From ". Nothing may stand before that text. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked mbox gives those three bytes followed by "Fr", and the comparison fails. The user is told that an mbox file starts with a "From " line, although an editor shows exactly such a line at the top.

Blank lines at the top fail in the same way. If the file starts with "\n", the first of the five bytes is a newline and the mailbox is refused. The indexing pass has no quarrel with such a file: onLine accepts a separator wherever bPreviousBlank is true, and blank lines set it to true. So Open is stricter than the pass that follows it, and relaxing Open is enough for this case.

The mark is different, because indexing has to know about it as well. onLine compares the first five bytes of text with "From ", so a mark in front of the line makes bSeparator false. If Open alone were relaxed, the first message of a marked file would be lost without a word. That would be worse than today's refusal, so the two must agree on what an acceptable start is.

The same comparison matters further down an mbox. When two marked files are joined byte for byte, the mark of the second one sits directly before its From line. Today that line is no separator, so the second file's first message is silently counted as part of the message above it. I want onLine to deal with the mark on any line that follows a blank one, which covers the start of the file and the join with one rule.

I consider skipping the mark once, by starting the pass at offset 3. That needs a matching start value for nOffset and for nLineStart, and it does nothing for joins. Leaving the mark in the line and measuring it there is simpler. The pass keeps counting from 0, and current.nOffset is still nStart plus text.size(), which already includes the mark's bytes. Every offset therefore stays a true file position.

The measuring goes into a small helper, MarkLength, which returns 3 or 0 for a string. It uses std::string::compare, which copes with a string shorter than the mark, so an empty file or a one-byte line gives 0. A second helper, IsBlankLine, tests whether only a line end remains from a given position. That matters when a marked file begins with an empty line, because the first line is then the mark plus "\n" and has to count as blank.

For Open, I put the check into BeginsWithFromLine. It reads three bytes, seeks behind the mark if there is one, or back to 0 if there is none, and then calls fgets with room for five characters. A blank line arrives whole, as "\n" or "\r\n", and is passed over. The first piece that is not blank must equal "From ". For an unmarked file without blank lines this asks the same question as the present five-byte comparison, and the refusal text stays as it is.

As an example, take a file that starts with the mark and a From line of 40 bytes, newline included. Under the present lines szStart holds EF BB BF 46 72 and Open returns false. Under the new ones Open returns true, the first line reaches onLine with 43 bytes, nMark is 3, and the message gets nOffset 43. That is the first byte after the From line, which is what Read needs in order to seek to it.

For a join, suppose the marked second file starts at byte 1000, right after a blank line. Today its From line is taken for body text. With the new lines bSeparator is true and finish receives 1000, so the message above ends before the mark. If the second file has a blank line between its mark and its From line, the mark and that line stay at the tail of the message above. I accept this, since the message is still found and those few bytes are at the end of a body.

FromLineIsWhole needs the position too. It starts counting words at index 5, just behind "From ". On a marked line, index 5 is the "o" of "From", so "om" would count as a word and a line with a sender but no date would pass as whole. The warning about a broken From line would then be missing. Passing nMark and starting at nAt + 5 keeps the warning right, and for unmarked lines nMark is 0, so the loop begins where it does today.

There is one new ambiguity. A body paragraph that begins with a mark and then "From " is now taken for a separator. An unmarked "From " line after a blank one is already treated that way, so the rule is the same, and a mark in the middle of a body is rare. I limit the test to lines behind a blank one so that no other line changes its meaning. Inside a header nothing changes either, because a blank line ends the header before bPreviousBlank can be true for the next line.

Maildir and .eml files have a quieter problem. IndexFiles hands the first bytes of the file to HeaderDate, which probably expects a header name at the very start of a line. If the file is a mark followed by "Date: Mon, 1 Jan 2024 00:00:00 +0000", that line no longer begins with "Date:", so the message gets kUndatedFlag and is timed by its neighbours. Erasing the mark from head first gives it its own time, without changing what HeaderDate promises to other callers.

Read returns such a file with the mark still in front, so whatever receives the message sees a damaged first header name. I erase the mark after the bytes are read and data has been cut to the amount that arrived. For a file larger than kMaxReplayMessageBytes the result is three bytes shorter than the bound, which hardly matters. The comment there says these messages are returned as they are, so it has to name the exception. The replay command passes each MailRef from Index to Read, and that use stays the same.

Tests should pin down a marked mbox, one with "\n" and "\r\n" lines before the first From line, and one with both. Each should open, index and give back the exact message bytes. A join should yield both messages, and a marked From line without a date should still produce its warning. For a folder, a marked file whose first line is its Date should come out dated, and Read should return it without the mark. A file with a mark and then ordinary text should still be refused.

@@ -59,12 +59,48 @@
     return path;
 }
 
-// "From sender date...": a separator line with its sender and a date.
-bool FromLineIsWhole(const std::string &line)
+// The UTF-8 byte order mark. Many Windows programs put it before the text they save, where it hides
+// the word that the first line begins with.
+constexpr char kszByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes at the start of text are a byte order mark: 3 or 0.
+size_t MarkLength(const std::string &text)
+{
+    const size_t nMark = sizeof(kszByteOrderMark) - 1;
+    return text.compare(0, nMark, kszByteOrderMark) == 0 ? nMark : 0;
+}
+
+// Whether line holds nothing but its line end from nAt on.
+bool IsBlankLine(const std::string &line, size_t nAt)
+{
+    return line.compare(nAt, std::string::npos, "\n") == 0 || line.compare(nAt, std::string::npos, "\r\n") == 0;
+}
+
+// Whether an mbox just opened starts with a From line, a byte order mark and
+// blank lines before it aside. IndexMbox must find a separator in every file
+// that passes here, so both take the same lines for blank.
+bool BeginsWithFromLine(FILE *pFile)
+{
+    std::string start(sizeof(kszByteOrderMark) - 1, '\0');
+    start.resize(std::fread(&start[0], 1, start.size(), pFile));
+    std::fseek(pFile, static_cast<long>(MarkLength(start)), SEEK_SET);
+    // Room for five characters: a blank line fits whole, and of any other line this is just enough
+    // to tell "From ".
+    char szLine[6] = {};
+    while (std::fgets(szLine, sizeof(szLine), pFile)) {
+        if (!IsBlankLine(szLine, 0))
+            return std::strcmp(szLine, "From ") == 0;
+    }
+    return false;
+}
+
+// "From sender date...": a separator line with its sender and a date. The
+// "From " stands at nAt, behind a byte order mark if there is one.
+bool FromLineIsWhole(const std::string &line, size_t nAt)
 {
     size_t nWords = 0;
     bool bInWord = false;
-    for (size_t i = 5; i < line.size(); ++i) {
+    for (size_t i = nAt + 5; i < line.size(); ++i) {
         const bool bSpace = line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n';
         if (!bSpace && !bInWord)
             ++nWords;
@@ -199,8 +235,7 @@
         strError = path + ": cannot be opened";
         return false;
     }
-    char szStart[5] = {};
-    if (std::fread(szStart, 1, 5, m_pFile) != 5 || std::memcmp(szStart, "From ", 5) != 0) {
+    if (!BeginsWithFromLine(m_pFile)) {
         strError = path + ": not a mailbox: an mbox file starts with a \"From \" line, and this is no folder";
         return false;
     }
@@ -224,7 +259,8 @@
 bool Mailbox::IndexMbox(std::vector<MailRef> &refs, std::vector<std::string> &warnings, std::string &strError,
                         const std::function<void(size_t)> &pfnProgress)
 {
-    // Open has already read the first five bytes, and the offsets below count from 0.
+    // Open has already read the start of the file, and the offsets below count from 0, a byte order
+    // mark included.
     std::fseek(m_pFile, 0, SEEK_SET);
     std::string line;
     std::string head; // the first bytes of the current message, for its Date
@@ -261,12 +297,17 @@
     };
     auto onLine = [&](const std::string &text, uint64_t nStart) {
         ++nLineNumber;
-        const bool bSeparator = bPreviousBlank && text.compare(0, 5, "From ") == 0;
+        // A byte order mark is passed over only where a From line could stand: at the start of the
+        // file, and behind a blank line, where a marked mbox may have been joined to another. It
+        // stays part of text, so that the offsets remain true file positions.
+        const size_t nMark = bPreviousBlank ? MarkLength(text) : 0;
+        const bool bBlank = IsBlankLine(text, nMark);
+        const bool bSeparator = bPreviousBlank && text.compare(nMark, 5, "From ") == 0;
         if (bSeparator) {
             // Closes the message above this line. It reads current and head, so it must come
             // before both are reset.
             finish(nStart);
-            if (!FromLineIsWhole(text))
+            if (!FromLineIsWhole(text, nMark))
                 warnings.push_back("line " + std::to_string(nLineNumber) +
                                    ": a broken From line (no sender and date); taken as the start of a message");
             current = MailRef();
@@ -278,10 +319,10 @@
         } else if (bInHead) {
             if (head.size() < 64 * 1024)
                 head += text;
-            if (text == "\n" || text == "\r\n")
+            if (bBlank)
                 bInHead = false;
         }
-        bPreviousBlank = text == "\n" || text == "\r\n";
+        bPreviousBlank = bBlank;
     };
 
     uint64_t nLineStart = 0;
@@ -336,6 +377,8 @@
             continue;
         }
         head.resize(std::fread(&head[0], 1, head.size(), pFile));
+        // With a byte order mark before it, a "Date:" on the first line would not be known as one.
+        head.erase(0, MarkLength(head));
         std::fclose(pFile);
         int32_t tSent = 0;
         const bool bDated = HeaderDate(head, &tSent);
@@ -350,7 +393,8 @@
 
 bool Mailbox::Read(const MailRef &ref, std::string &data, std::string &strError)
 {
-    // Messages in files of their own are returned as they are; the unquoting further down is for
+    // Messages in files of their own are returned as they are, but for a byte order mark at the
+    // start, which belongs to the file and not to the message; the unquoting further down is for
     // mbox alone.
     if (m_kind != MailboxKind::Mbox) {
         const std::string &file = m_files[ref.nFile];
@@ -367,6 +411,7 @@
         // promised.
         if (!data.empty())
             data.resize(std::fread(&data[0], 1, data.size(), pFile));
+        data.erase(0, MarkLength(data));
         std::fclose(pFile);
         return true;
     }
